When a program's picture is shrunk to an icon, a colour channel whose true average lies exactly halfway between two values is sometimes rounded up and sometimes down. Which way it goes depends on accumulated floating-point error, so the same source pixels in a different order can give a different icon pixel. Each icon pixel should be the correctly rounded average of the picture area under it, with halves always going up, whatever the order of the pixels. Channels whose average is not a half should keep the values they have today for pictures of ordinary size.

`icon_of` computes each icon pixel as a weighted average. `shares` gives the weights along one axis as `covered / scale`, both of them doubles, and the pixel loop multiplies a row weight by a column weight, scales each channel by the product and accumulates it into a double. At the end it adds 0.5 and truncates. The weights are meant to add up to 1, but most of them, such as a tenth or a third, have no exact binary form, so the sums carry a small error.

That error is harmless unless the true average is exactly a half. There, the truncation turns an error in the last bit into a whole step of the channel. Averages ending in a half are not exotic: whenever the picture has an even number of pixels, the weighted sum can land on one.

A small case shows it. Take a picture 10 pixels wide and 1 high, shrunk to size 1, with a channel that is 1 in the first five pixels and 2 in the last five. The true average is 1.5, which should round to 2. Today every weight is 0.1, and with ordinary IEEE double arithmetic the sum arrives at 1.4999999999999998. Adding 0.5 still leaves it just below 2, so the channel becomes 1. Reverse the row, so that the 2s come first, and the sum ends slightly above 1.5 and the channel becomes 2. The same ten pixels give two different answers.

I could add a tiny epsilon before truncating, but that only moves the threshold, and the right epsilon would depend on how many terms are summed. A wider floating type has the same flaw at a smaller scale. The real cause is that the weights are rounded at all, and they need not be: both the source grid and the output grid divide the same length evenly, so a common unit exists in which every boundary is an integer.

That unit is 1/`to` of a source cell. Source cell `i` then spans `i * to` to `(i + 1) * to`, and output cell `out` spans `out * from` to `(out + 1) * from`. The overlap is an integer, and the overlaps for one output cell add up to exactly `from`. Shrinking 3 cells into 2, for example, gives the first output cell lengths 2 and 1, and the second one 1 and 2, where today they are approximations of two thirds and one third. Starting at `start / to` and stopping once `i * to` reaches `end` visits exactly the cells that overlap, so the `covered > 0` check has nothing left to filter.

In `icon_of` the products of row and column lengths then add up to `picture.width * picture.height` for every icon pixel. I keep the sums as integers and divide once, at the end, by that area. Adding `area / 2` first rounds halves up; when the area is odd an exact half cannot occur, so the truncation in `area / 2` does no harm. In the ten-pixel case the sum is 15 and the area 10, so (15 + 5) / 10 gives 2 in either order. The clamp to 255 can go as well: a fully saturated channel sums to exactly 255 times the area, and the division returns 255.

The integers need room. `out * from` can exceed an `int`, so I do that arithmetic in `std::int64_t`. The largest channel sum is 255 times the number of pixels, which fits in 64 bits for any picture that could be held in memory. One edge needs care: a `Picture` with one side of zero gives empty weight lists and black pixels today, whereas an integer division by a zero area would be undefined. A valid PNG probably never gets that far, but taking the area as at least 1 keeps that result.

For pictures of ordinary size, only averages that are exactly a half can change. Any other average is at least 1 / (2 * width * height) away from the rounding threshold, far more than the present floating-point error. The icon tool and the window-name source generator both call `icon_of` with the same signature, so they need nothing new, though a regenerated icon may differ by one step in some channels. If any generated output is kept for comparison, that still has to be checked.

A test should pin the ten-pixel row and its reverse, both giving 2. It should also check a ratio that does not divide evenly, such as 3 pixels into 2, against averages worked out by hand, and confirm that an all-white picture stays 0xffffff.

@@ -3,23 +3,25 @@
 #include "icon.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
 
-// The share of source cell [i, i + 1) that output cell `out` covers, for
-// each output cell, when `from` cells are shrunk into `to`: row i of the
-// result lists (source cell, weight) pairs whose weights add up to 1.
-std::vector<std::vector<std::pair<int, double>>> shares(int from, int to)
+// How much of each source cell every output cell covers when `from` cells
+// are shrunk into `to`. Lengths are counted in units of 1/to of a source
+// cell, which makes every boundary a whole number: source cell i is
+// [i * to, (i + 1) * to), output cell `out` is
+// [out * from, (out + 1) * from). Row `out` of the result lists
+// (source cell, length) pairs whose lengths add up to exactly `from`.
+std::vector<std::vector<std::pair<int, std::int64_t>>> shares(int from, int to)
 {
-    std::vector<std::vector<std::pair<int, double>>> result(to);
-    const double scale = static_cast<double>(from) / to;
+    std::vector<std::vector<std::pair<int, std::int64_t>>> result(to);
     for (int out = 0; out < to; ++out) {
-        const double start = out * scale, end = (out + 1) * scale;
-        for (int i = static_cast<int>(start); i < from && i < end; ++i) {
-            const double covered = std::min<double>(i + 1, end) - std::max<double>(i, start);
-            if (covered > 0)
-                result[out].push_back({i, covered / scale});
+        const std::int64_t start = static_cast<std::int64_t>(out) * from, end = start + from;
+        for (std::int64_t i = start / to; i * to < end; ++i) {
+            const std::int64_t covered = std::min((i + 1) * to, end) - std::max(i * to, start);
+            result[out].push_back({static_cast<int>(i), covered});
         }
     }
     return result;
@@ -35,6 +37,10 @@
     const int width = wide ? size : std::max(1, size * picture.width / picture.height);
     const int height = wide ? std::max(1, size * picture.height / picture.width) : size;
     const auto across = shares(picture.width, width), down = shares(picture.height, height);
+    // What the shares under any one icon pixel add up to, row share times
+    // column share (at least 1, as an empty picture has no shares).
+    const std::int64_t area =
+        std::max<std::int64_t>(1, static_cast<std::int64_t>(picture.width) * picture.height);
 
     Picture icon;
     icon.width = icon.height = size;
@@ -42,18 +48,19 @@
     const int left = (size - width) / 2, top = (size - height) / 2;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            double sum[3] = {0, 0, 0};
+            std::int64_t sum[3] = {0, 0, 0};
             for (const auto &[row, row_share] : down[y])
                 for (const auto &[column, column_share] : across[x]) {
                     const uint32_t pixel = picture.rgb[static_cast<size_t>(row) * picture.width + column];
-                    const double share = row_share * column_share;
+                    const std::int64_t share = row_share * column_share;
                     sum[0] += share * (pixel >> 16 & 0xff);
                     sum[1] += share * (pixel >> 8 & 0xff);
                     sum[2] += share * (pixel & 0xff);
                 }
             uint32_t pixel = 0;
-            for (double channel : sum)
-                pixel = pixel << 8 | static_cast<uint32_t>(std::min(255.0, channel + 0.5));
+            // The sums are exact, so this is the only rounding: halves go up.
+            for (const std::int64_t channel : sum)
+                pixel = pixel << 8 | static_cast<uint32_t>((channel + area / 2) / area);
             icon.rgb[static_cast<size_t>(top + y) * size + left + x] = pixel;
         }
     return icon;
